The raw sector fuzz target checks how much user data the sector reader claims and how much each read returns, but never which bytes come back. A reader that starts a few bytes off within each sector passes as long as its counts are right, and the far end of a large listed file is never read. The target should hold the user data to what the raw image itself contains, for the whole track and for both ends of each listed file, whether or not the sectors hold an ISO image. It should also notice when whole sectors are missing from the size.

The checks in this target are about amounts. `sectors.Size()` has an upper bound computed from the image, each listed file must hold bytes within that size, and a read must succeed with `got` equal to the buffer's size. Nothing looks at the contents of `buffer` after the read. The main job of `RawSectorBytes` is to translate an offset in the user data into a position in the raw image, and a wrong translation that stays inside the image satisfies all of these conditions.

There is a second gap in where the read happens. It sits inside the loop over `listing.files`, so it runs only when the ISO reader has listed something. If the translation is wrong, the ISO structures are probably not recognised at all, the listing stays empty and the loop checks nothing. The very defect this target should catch can therefore make the input look like an uninteresting one. The content check has to come before the listing and must not depend on it.

The bytes to compare with are already at hand, because the image is in memory. A raw sector starts with a 12-byte sync pattern and a 4-byte header, so user data begins at byte 16 in mode 1; mode 2 form 1 adds an 8-byte subheader, so it begins at byte 24. I add a small `UserData` class that computes the position from `track.start`, `track.sectorSize` and the mode, then compares one run per sector with `memcmp`. It also rejects a run that would leave the image, so a size that is too generous in a cut-off last sector fails too. It needs the same pointer and length that `MemoryBytes` gets, so I name these `image` and `imageSize` and give them to both.

Comparing two reads of the same bytes through `RawSectorBytes` would be a weaker choice: it shows that the reader agrees with itself, and a constant error of 8 bytes would pass. Going straight to the image keeps the expected value independent of the reader's arithmetic. The model relies on `RawTrack` as its header documents it, with a mode of 1 or 2 and raw sectors of 2,352 or 2,448 bytes, so I require those values before using them.

Take a mode 1 image of three 2,352-byte sectors, 7,056 bytes in all, with `track.start` at 0. The user data is 6,144 bytes. Suppose the reader skipped 24 bytes instead of 16 while still reporting 6,144. Today the size check accepts that, and with nothing listed the run ends quietly. With the new check, the first read is compared with the image from byte 16 on, and the target aborts unless the shifted bytes happen to be equal.

The walk over the track reads 3,000 bytes at a time, which is not a multiple of 2,048, so most reads begin and end inside a sector. In that example the read at 3,000 takes 1,096 bytes from position 3,320 and 1,904 from position 4,720, crossing a sector boundary. The read at 6,000 asks for 3,000 bytes but must return exactly 144, which matches the `ReadAt` contract that fewer bytes come only at the end. The walk runs after the upper bound on the size, so a damaged size cannot make it run on.

The size also gets a lower bound: each whole sector after `track.start` must contribute its 2,048 bytes. Without it, a reader that dropped the last sectors would pass, since the walk stops at `Size()`. If the example image is cut to 6,000 bytes, two whole sectors remain, so the size must be at least 4,096, and the existing upper bound still gives 6,144. I leave the exact length of the partial sector between those bounds; whatever part of it is claimed must be inside the image and match it.

For listed files, the buffer is capped at 65,536 bytes and only the beginning is read. A file holding 100,000 bytes is therefore never read past 65,536. I read a second stretch that ends at `f.offset + f.held`, which here begins 34,464 bytes into the file, and compare both stretches with the image. For a file no larger than the buffer, the two reads coincide. When `f.held` is 0, both are empty reads at `f.offset`, as the present one is, and the comparison has nothing to do.

The existing seeds, described as mode 1 and mode 2 form 1 with and without a sheet, should exercise both header lengths, so no new input is needed to reach the checks. The comment at the top states what the target guarantees, so it has to mention the lower bound, the content comparison and the reads at both ends of a file. The early returns and every present condition stay as strict as they are.

@@ -2,7 +2,9 @@
 // track (or the image's first sector) read as raw sectors when it looks like
 // them, and the ISO 9660 image they hold listed. No read outside the image
 // or the buffers; the sectors' user data is no more than 2,048 of every
-// 2,352 bytes (and one sector's); every file listed holds bytes within it.
+// 2,352 bytes (and one sector's), no less than the whole sectors hold, and
+// byte for byte what the image has there, ISO 9660 or not; every file listed
+// holds bytes within it, read at both ends.
 //
 // Input: a cue sheet, a zero byte, then the image (no zero byte: the image
 // alone). Seeds (seeds/fuzz_raw_sectors) are a small ISO image's sectors in
@@ -41,13 +43,57 @@
   size_t size_;
 };
 
+// The user data as the image itself has it, found without RawSectorBytes:
+// after sync pattern and header (16 bytes) in mode 1, and after a subheader
+// too (24 bytes) in mode 2.
+class UserData {
+ public:
+  UserData(const uint8_t* image, size_t size, const RawTrack& track)
+      : image_(image), size_(size), track_(track), before_(track.mode == 1 ? 16 : 24) {}
+  // True when the size bytes at data are the user data at offset, all of
+  // them inside the image.
+  bool Matches(uint64_t offset, const uint8_t* data, size_t size) const {
+    while (size) {
+      uint64_t inSector = offset % 2048;
+      size_t run = (size_t)std::min<uint64_t>(size, 2048 - inSector);
+      uint64_t at = track_.start + offset / 2048 * track_.sectorSize + before_ + inSector;
+      if (at > size_ || run > size_ - at || memcmp(data, image_ + at, run) != 0) return false;
+      offset += run;
+      data += run;
+      size -= run;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* image_;
+  size_t size_;
+  RawTrack track_;
+  uint32_t before_;
+};
+
+// Reads all of the sectors' user data, 3,000 bytes at a time so that most
+// reads begin and end inside a sector; the last may ask for more than is left.
+void RequireUserData(ImageBytes* sectors, const UserData& expected) {
+  std::vector<uint8_t> buffer(3000);
+  std::string error;
+  for (uint64_t at = 0; at < sectors->Size(); at += buffer.size()) {
+    size_t got = 0;
+    Require(sectors->ReadAt(at, buffer.data(), buffer.size(), &got, &error));
+    Require(got == std::min<uint64_t>(buffer.size(), sectors->Size() - at));
+    Require(expected.Matches(at, buffer.data(), got));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* zero = (const uint8_t*)memchr(data, 0, size);
   size_t sheetSize = zero ? zero - data : 0;
   size_t skip = zero ? sheetSize + 1 : 0;
-  std::shared_ptr<ImageBytes> raw(new MemoryBytes(data + skip, size - skip));
+  const uint8_t* image = data + skip;
+  size_t imageSize = size - skip;
+  std::shared_ptr<ImageBytes> raw(new MemoryBytes(image, imageSize));
   RawTrack track = {0, 0, 0};
   CueTrack cue;
   if (zero && ReadCueSheet(std::string((const char*)data, sheetSize), &cue)) {
@@ -60,6 +106,11 @@
   RawSectorBytes sectors(raw, track);
   uint64_t after = raw->Size() - std::min<uint64_t>(raw->Size(), track.start);
   Require(sectors.Size() <= after / track.sectorSize * 2048 + 2048);
+  Require(sectors.Size() >= after / track.sectorSize * 2048);
+  Require(track.sectorSize == 2352 || track.sectorSize == 2448);
+  Require(track.mode == 1 || track.mode == 2);
+  UserData expected(image, imageSize, track);
+  RequireUserData(&sectors, expected);
   IsoImage listing;
   bool joliet = false;
   std::string error;
@@ -68,8 +119,12 @@
   for (const IsoFile& f : listing.files) {
     Require(f.held <= f.size && (f.held == 0 || f.offset + f.held <= sectors.Size()));
     buffer.resize((size_t)std::min<uint64_t>(f.held, 1 << 16));
-    size_t got = 0;
-    Require(sectors.ReadAt(f.offset, buffer.data(), buffer.size(), &got, &error) && got == buffer.size());
+    // Its first bytes and its last (the same ones when the buffer holds it all).
+    for (uint64_t at : {f.offset, f.offset + f.held - buffer.size()}) {
+      size_t got = 0;
+      Require(sectors.ReadAt(at, buffer.data(), buffer.size(), &got, &error) && got == buffer.size());
+      Require(expected.Matches(at, buffer.data(), got));
+    }
   }
   return 0;
 }
